Several rules about simulated card files are written out more than once in the card code: which extensions count as JPEG, which gaps padding cannot fill, how a file's filler bytes are made, which volume label a file reports, and how the files below a folder are walked. The copies agree today, but changing just one would make a file's format, bytes, size or listing contradict each other. Please have each of these rules stated once. It is purely a clean-up: results, listing order and the functions other files call must stay the same.

The card code holds small rules that two functions each spell out for themselves. The clearest case is the JPEG test. isJpegName compares the extension with JPG and JPEG, and formatFor makes the same comparison before it returns kFormatJpeg. bytesOf relies on isJpegName to decide whether a file gets a picture. If someone added an extension to formatFor alone, a file would report the JPEG format and still contain filler.

I let formatFor own the extension list and define isJpegName as formatFor(name) == kFormatJpeg. formatFor returns kFormatJpeg on one line only, for exactly the two extensions that isJpegName accepts today, so the answers are identical. A name with extension JPG gives true before and after. A name with extension CR3 gives kFormatCr3, which is not kFormatJpeg, so it stays false. The opposite direction, with formatFor calling isJpegName, would also work, but it would extract the extension twice for every RAW or HEIF name and split the table over two functions.

padJpeg has the same kind of repetition inside one function. The smallest segment takes 4 bytes, so a gap of 1 to 3 bytes cannot be filled. That rule is written once for the whole gap and again for what a full segment would leave behind. I give the condition a name, unfillable, and both checks use it. The reason for the number 4 then sits next to the number itself.

The arithmetic must not move here, so I check it with values. With 65539 bytes to fill, total starts at 65537 and 2 bytes would remain. The present condition is true for 2, total becomes 65533, and 6 bytes are left for the next segment. unfillable(2) is also true, so the split is the same. For a gap of 65541 the remainder is 4, both forms are false, and the full segment stands. A gap of 0 is false in both forms, so a picture that already has the right size is still accepted.

The bytes of a file are the next case. bytesOf builds filler from fillerSeed at offset 0 when no picture fits the size, and contentOf builds it the same way for files that are not JPEG. bytesOf also wraps its result in make_shared in two branches, and the third branch, which returns nullptr, comes last. The choice of content and the handling of the cache are mixed in one if chain.

I split these two concerns. One helper makes the first n filler bytes of a node, and another makes the bytes of a JPEG file, either from its picture or fitted to its size. bytesOf then returns nullptr early when the node has no picture and no JPEG name, and otherwise stores what the helper returns. The precedence stays as it is: a node with a picture uses it whatever its name is, because the early return requires the picture to be absent.

Take a JPEG name with a size of 3 bytes and no picture. padJpeg refuses any JPEG longer than the requested size, so jpegOfSize should return nullopt, and the present code stores 3 filler bytes. The new helper reaches the same filler call with the same seed, offset 0 and length 3. For a CR3 file without a picture, bytesOf returns nullptr as before and contentOf makes the filler.

fillerSeed and filler keep their signatures. The transfer code calls both directly, with a running offset, because it writes large files in chunks. My helper covers only the case that starts at offset 0, so I do not push the chunked writer towards it.

The volume label of a node is also derived twice. findFile locks the weak pointer and compares the label when there is a volume, while fileOf locks it and falls back to an empty string. A single helper that returns the label, or an empty string without a volume, serves both. In findFile the comparison is reached only when the requested label is not empty, so an empty result can never match it. For a host-only node without a volume and the requested label CARD1, the present condition fails on the null pointer, and the new one fails because the empty string differs from CARD1. With an empty requested label, both accept the node on its path alone.

The last repetition is the recursion over a folder. walkCard and usedBytes each loop over the children, descend into folders and handle files, and card builds a temporary vector of bare pointers just to turn each one into a File. I introduce one template that calls a visitor for every file, depth first in child order. walkCard collects addresses with it, usedBytes adds up sizes, and card appends copies directly.

The alternative was to build usedBytes and card on walkCard, which needs no template. However, walkCard wants a Volume that usedBytes does not have, and both would then allocate a list only to read it once. A std::function visitor would avoid the template, but the recursion is private to this code, so a template parameter is simple enough and costs no type erasure.

walkCard must keep its three parameters, because the world and control code pass it a volume, a folder and an output vector. The volume was only handed down through the recursion, so the parameter is now unnamed in the definition. The warning about pointers that do not own their nodes stays with walkCard, since only its callers receive such pointers. In card the visitor makes its copies while the lambda runs, so the part of the comment about bare pointers no longer has a subject, while the part about host-only files still holds.

Order deserves a check because card promises a walk order. Suppose a root holds a folder A with files x and y, followed by a file z. The present recursion yields x, y, z, and the visitor is called in the same sequence, since it descends into a folder at the point where the folder stands among the children. With sizes 10, 20 and 5, usedBytes gives 35 either way. An empty folder contributes nothing in either form.

The new helpers are static, so they add no symbols that other source files could clash with, and the functions declared for other files keep their names and types. Tests should pin the results rather than the helpers: the two JPEG extensions against the other formats, padding with gaps of 0, 1, 3, 4 and 65539 bytes, and the exact length of a JPEG too small for any picture. Beyond that, a nested card should list in depth-first order with the right used space, and a host-only file without a volume should be found with an empty label but not with a named one.

@@ -18,11 +18,6 @@
 std::string extensionOf(const std::string& name) {
   auto dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : upper(name.substr(dot + 1));
-}
-
-bool isJpegName(const std::string& name) {
-  std::string e = extensionOf(name);
-  return e == "JPG" || e == "JPEG";
 }
 
 std::uint32_t formatFor(const std::string& name) {
@@ -32,6 +27,9 @@
   if (e == "HIF" || e == "HEIF" || e == "HEIC") return kFormatHeif;
   return kFormatOther;
 }
+
+// The extensions are listed in formatFor only, so a file's format and its bytes cannot disagree.
+bool isJpegName(const std::string& name) { return formatFor(name) == kFormatJpeg; }
 
 // The number of an IMG_nnnn file name.
 std::optional<std::uint32_t> imgNumber(const std::string& name) {
@@ -75,21 +73,23 @@
   return out;
 }
 
+// The smallest padding segment takes 4 bytes, two for the marker and two for the length, so a gap
+// of 1 to 3 bytes cannot be filled.
+static bool unfillable(std::uint64_t gap) { return gap > 0 && gap < 4; }
+
 // Pads a JPEG to exactly `size` bytes with APP15 segments after SOI.
 std::optional<std::string> padJpeg(std::string jpeg, std::uint64_t size) {
   if (jpeg.size() > size || jpeg.size() < 4) return std::nullopt;
   std::uint64_t rest = size - jpeg.size();
-  // The smallest segment takes 4 bytes, two for the marker and two for the length, so a gap of 1
-  // to 3 bytes cannot be filled.
-  if (rest > 0 && rest < 4) return std::nullopt;
+  if (unfillable(rest)) return std::nullopt;
   std::string segments;
   while (rest > 0) {
     // The length field holds at most 65535 and does not count the two marker bytes, which makes
     // 65537 the largest whole segment.
     std::uint64_t total = std::min<std::uint64_t>(rest, 65537);
-    // A full segment must not leave a gap of 1 to 3 bytes. With 65539 to fill, taking 65537 would
+    // A full segment must not leave an unfillable gap. With 65539 to fill, taking 65537 would
     // leave 2, so 65533 is taken and the last segment gets 6.
-    if (rest - total > 0 && rest - total < 4) total -= 4;
+    if (unfillable(rest - total)) total -= 4;
     std::uint64_t len = total - 2;
     segments += '\xFF';
     segments += '\xEF';
@@ -128,6 +128,22 @@
 // With the port in the seed, files of the same path on two bodies get different bytes.
 std::string fillerSeed(const Body& b, const Node& node) { return b.port + "|" + node.path; }
 
+// The first `n` bytes of a file whose content is filler.
+static std::string fillerOf(const Body& b, const Node& node, std::uint64_t n) {
+  return filler(fillerSeed(b, node), 0, static_cast<std::size_t>(n));
+}
+
+// The whole content of a JPEG file, made anew.
+static std::string jpegBytes(const Body& b, const Node& node) {
+  // Files from a release carry their picture and get their size from it. Other JPEG names work the
+  // other way round: the size is given and a picture is fitted to it.
+  if (node.picture) return sim::makeJpeg(*node.picture);
+  auto jpeg = jpegOfSize(b, node, node.size);
+  // A size that no picture fits, such as one of a few bytes, falls back to filler, so the length
+  // still matches the node's size.
+  return jpeg ? std::move(*jpeg) : fillerOf(b, node, node.size);
+}
+
 constexpr std::size_t kCachedFiles = 16;
 
 // The bytes of a JPEG file (nullptr for other files, whose bytes are filler
@@ -136,19 +152,8 @@
   // A hit does not move the file back in the queue, so files leave the cache in the order their
   // bytes were made, not last used.
   if (node->data) return node->data;
-  // Files from a release carry their picture and get their size from it. Other JPEG names work the
-  // other way round: the size is given and a picture is fitted to it.
-  if (node->picture) {
-    node->data = std::make_shared<const std::string>(sim::makeJpeg(*node->picture));
-  } else if (isJpegName(node->name)) {
-    auto jpeg = jpegOfSize(b, *node, node->size);
-    // A size that no picture fits, such as one of a few bytes, falls back to filler, so the length
-    // still matches the node's size.
-    node->data = std::make_shared<const std::string>(
-        jpeg ? std::move(*jpeg) : filler(fillerSeed(b, *node), 0, static_cast<std::size_t>(node->size)));
-  } else {
-    return nullptr;
-  }
+  if (!node->picture && !isJpegName(node->name)) return nullptr;
+  node->data = std::make_shared<const std::string>(jpegBytes(b, *node));
   s.cached.push_back(node);
   while (s.cached.size() > kCachedFiles) {
     // Only the node's own reference is dropped: a caller still holding the bytes keeps them, and
@@ -163,7 +168,7 @@
 // The first `n` bytes of a file's content (n <= size).
 std::string contentOf(Sim& s, const Body& b, const std::shared_ptr<Node>& node, std::uint64_t n) {
   if (auto bytes = bytesOf(s, b, node)) return bytes->substr(0, static_cast<std::size_t>(n));
-  return filler(fillerSeed(b, *node), 0, static_cast<std::size_t>(n));
+  return fillerOf(b, *node, n);
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -235,6 +240,13 @@
   return nullptr;
 }
 
+// The label of a node's volume, empty for a file made without a card or whose volume no longer
+// exists.
+static std::string volumeLabel(const Node& n) {
+  auto v = n.volume.lock();
+  return v ? v->label : std::string();
+}
+
 // A card or host-only file by path (volume empty: the first).
 std::shared_ptr<Node> findFile(const Body& b, const std::string& path, const std::string& label) {
   auto vol = volumeNamed(b, label);
@@ -245,33 +257,37 @@
   // paths wins. When a label is given, a file shot without a card cannot match, because it has no
   // volume.
   for (auto it = b.hostOnly.rbegin(); it != b.hostOnly.rend(); ++it) {
-    auto v = (*it)->volume.lock();
-    if ((*it)->path == path && (label.empty() || (v && v->label == label))) return *it;
+    if ((*it)->path == path && (label.empty() || volumeLabel(**it) == label)) return *it;
   }
   return nullptr;
 }
 
-// Files are listed depth first in child order, and folders themselves are left out. The pointers
-// do not own their nodes, so they must not be used after the card can change.
-void walkCard(const Volume& vol, const Node& folder, std::vector<const Node*>& out) {
+// Calls `visit(file)` for every file below `folder`, depth first in child order. Folders themselves
+// are left out.
+template <typename Visit>
+static void eachFile(const Node& folder, const Visit& visit) {
   for (const auto& c : folder.children) {
-    if (c->folder) walkCard(vol, *c, out);
-    else out.push_back(c.get());
-  }
+    if (c->folder) eachFile(*c, visit);
+    else visit(*c);
+  }
+}
+
+// Files are listed in the order of eachFile. The pointers do not own their nodes, so they must not
+// be used after the card can change.
+void walkCard(const Volume& /*vol*/, const Node& folder, std::vector<const Node*>& out) {
+  eachFile(folder, [&](const Node& file) { out.push_back(&file); });
 }
 
 std::uint64_t usedBytes(const Node& folder) {
   std::uint64_t n = 0;
-  for (const auto& c : folder.children) n += c->folder ? usedBytes(*c) : c->size;
+  eachFile(folder, [&](const Node& file) { n += file.size; });
   return n;
 }
 
-// The result is a copy that stays valid once the node is gone. Its volume is empty for a file made
-// without a card or whose volume no longer exists.
+// The result is a copy that stays valid once the node is gone.
 edsim::File fileOf(const Node& n) {
   edsim::File f;
-  auto v = n.volume.lock();
-  f.volume = v ? v->label : std::string();
+  f.volume = volumeLabel(n);
   f.path = n.path;
   f.size = n.size;
   f.group = n.group;
@@ -351,13 +367,9 @@
 std::vector<File> card(const std::string& port) {
   return fromBody<std::vector<File>>(port, [](const Body& b) {
     std::vector<File> out;
-    for (const auto& v : b.volumes) {
-      std::vector<const Node*> nodes;
-      walkCard(*v, *v->root, nodes);
-      // Nodes are turned into copies inside the callback, so no bare pointer leaves it. Host-only
-      // files do not appear, as they are not in a folder's children.
-      for (const Node* n : nodes) out.push_back(fileOf(*n));
-    }
+    // Host-only files do not appear, as they are not in a folder's children.
+    for (const auto& v : b.volumes)
+      eachFile(*v->root, [&](const Node& file) { out.push_back(fileOf(file)); });
     return out;
   });
 }
